Map labels can lose parts of their glyphs. A line's image is exactly as large as its advance and font height, so a first letter that reaches left of its origin, or an accent above the ascent, is cut off. Scaled labels also suffer: lines drawn well below their set size skip pixels and look ragged, a line at scale 1 under a zoomed painter may not be filtered, and drawing a scaled line leaves smooth image filtering switched on in the caller's painter. Labels should appear whole and evenly smooth, with the painter's hint untouched. Returned sizes and label positions must stay as they are.

`measure` adds up `horizontalAdvance` for the width and takes the largest `ascent` and `descent` for the height. `lineImage` then makes a `QImage` of that size, with one extra pixel on the right and at the bottom, and draws the first run at x = 0. The advance box says where the next glyph starts, not where the ink ends. A glyph with a negative left bearing has pixels left of x = 0, and those pixels simply do not exist in the image.

The same happens vertically. `m.ascent()` belongs to the run's own font, while the names on the map are probably file names and can hold any character. A character taken from a taller fallback font, or one with stacked accents, can rise above that ascent and loses its top. On the right and at the bottom there is one spare pixel, which hides small overhangs but not larger ones.

As an example, take a pixel ratio of 2 and a first glyph whose ink starts 1.2 points left of its origin. The ink should start at pixel -2.4, but the image starts at 0, so about two and a half columns are lost. With the new lines, `pixelsOf` takes floor(-2.4) - 1 = -4 as the left edge, so `origin.x()` is 4. If the line's corner maps to device pixel 100, the image is copied to 96 and the ink starts at 97.6, which is where it belongs.

The simplest remedy would be a fixed margin around the image, but any constant is either too small for some script or wasteful for plain text. `QFontMetricsF::boundingRect` gives the bounds of the actual text relative to its baseline, so I unite those bounds over the runs and add the advance box. Uniting with the advance box guarantees that the image never gets smaller than it is today on any side.

The line's `size` must not grow with the ink. The painters place names at the bottom of a box by subtracting `lineSize(...).height() * kn`, and they centre other lines by half that height. If the overhang went into `size`, labels would shift depending on their letters. So the layout keeps two separate things: `size`, computed as before, and `ink`, which only decides how many pixels the image has.

The margin is counted in whole device pixels and stored as a `QPoint`. That matters for the unscaled path, which copies pixel for pixel: the text is drawn at the same fraction of a pixel as before, and subtracting `origin` from the rounded position puts it back on the same device pixels. Ordinary labels should therefore look the same as now. At a fractional pixel ratio, dividing by `dpr` can leave a rounding error, but it is far too small to move a glyph.

I also keep one clear pixel beyond the ink on each side. Antialiasing can touch a neighbouring pixel, and a filtered copy needs something transparent at its border so that the outermost strokes fade out instead of ending in a hard edge.

The scaled path has its own problems. `drawLine` turns on `SmoothPixmapTransform` only if `scale != 1`. A line at scale 1 also reaches this path when the painter itself is zoomed or rotated, and then it is filtered only if the hint happens to be on already. Because the present code never turns the hint off, that can depend on whether a scaled label was drawn just before. The new `drawFiltered` always filters here and then restores the previous value of the hint.

Restoring the hint is a visible change for a caller that draws its own images after a label and has unknowingly relied on the leftover setting. Whether any painter does so still has to be checked. If one does, it should set the hint itself, since today it would get it only when a scaled label came first.

Small scales are the last part. The raster engine's smooth filter interpolates between neighbouring pixels, so below half size it steps over some source pixels. Take an image of 200 by 40 pixels drawn at scale 0.3 with a pixel ratio of 2. It covers 60 device pixels across, so each step is about 3.3 source pixels while only two neighbours are read in that direction. Thin strokes can break up, and during an animation they can flicker.

With the new lines, `drawnRatio` gives 2 × 0.3 / 2 = 0.3 for that example. This is below 0.5, so `levelFor` takes a copy of 100 by 20 pixels, for which the ratio is 0.6, and stops there. The step is now about 1.7 source pixels, so no column is skipped. The target rectangle is computed from the line as it was set, so the choice of level does not move or resize the label, even when an odd width is rounded up in halving.

I considered setting the text again at the scale it is drawn at. That would be sharper, but boxes grow every frame, and the cache exists so that a frame does not lay text out again. Halved copies come from the image that is already there, each is made at most once while the line stays cached, and together they add about a third to its memory. Making them on first use means that lines which are never drawn small pay nothing.

A few details need care. `levelFor` appends to `levels`, which can move the images, so `drawLine` reads the size of the first image before calling it and keeps no reference to that image. The loop also has to end for a scale of 0, where doubling the ratio never helps, so it stops at an image of one pixel. A run with empty text has null bounds, which `QRectF` ignores when uniting. Since the copies are added later, `lineImage` has to return a mutable reference.

A test should draw a line whose first glyph has a negative left bearing and compare it with the same text drawn directly by `drawText`, looking for ink left of `at`. It should check that the returned rectangle is still `at` with the advance and font height times `scale`. It should also check that `SmoothPixmapTransform` has the same value before and after a scaled line, whether it starts on or off, and that scales such as 0.3 and 0 finish normally. A plain line at scale 1 is a good guard that its pixels stay in place.

@@ -13,6 +13,7 @@
 #include <QTransform>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,8 +22,19 @@
 namespace {
 
 struct LineImage {
-    QImage image;
-    QSizeF size; // points
+    // The line as it was set, then copies that each halve the one before; a
+    // copy is made when the line is first drawn that small.
+    QList<QImage> levels;
+    QPoint origin; // the pixel of the line as set that lies on its top-left corner
+    QSizeF size;   // points; glyphs may reach beyond it
+};
+
+// Where the runs of a line lie, in points from its top-left corner.
+struct LineLayout {
+    QVarLengthArray<double, 4> starts; // left end of each run
+    double ascent = 0;                 // from the top down to the baseline
+    QSizeF size;                       // advance and font height
+    QRectF ink;                        // `size` and all that the glyphs cover beyond it
 };
 
 // What sets a run apart, compared without formatting numbers into text.
@@ -60,18 +72,36 @@
     return key;
 }
 
-QSizeF measure(const QList<TextRun>& runs, double* ascentOut = nullptr)
-{
-    double w = 0, ascent = 0, descent = 0;
+LineLayout layOut(const QList<TextRun>& runs)
+{
+    LineLayout line;
+    double x = 0, descent = 0;
+    QRectF glyphs; // from the left end of the baseline
     for (const TextRun& r : runs) {
         const QFontMetricsF m(r.font);
-        w += m.horizontalAdvance(r.text);
-        ascent = std::max(ascent, m.ascent());
+        line.starts.append(x);
+        glyphs |= m.boundingRect(r.text).translated(x, 0);
+        x += m.horizontalAdvance(r.text);
+        line.ascent = std::max(line.ascent, m.ascent());
         descent = std::max(descent, m.descent());
     }
-    if (ascentOut)
-        *ascentOut = ascent;
-    return {w, ascent + descent};
+    line.size = QSizeF(x, line.ascent + descent);
+    // A letter may start left of its origin, and an accent or a glyph of a
+    // fallback font may rise above the ascent of the run's own font.
+    line.ink = glyphs.translated(0, line.ascent) | QRectF(QPointF(0, 0), line.size);
+    return line;
+}
+
+// The pixels an image of the line needs, counted from the line's top-left
+// corner: its ink out to whole pixels and one clear pixel around it, so that
+// a filtered copy fades out at its edges.
+QRect pixelsOf(const LineLayout& line, qreal dpr)
+{
+    const int left = int(std::floor(line.ink.left() * dpr)) - 1;
+    const int top = int(std::floor(line.ink.top() * dpr)) - 1;
+    const int right = int(std::ceil(line.ink.right() * dpr)) + 1;
+    const int bottom = int(std::ceil(line.ink.bottom() * dpr)) + 1;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 qreal pixelRatio(const QPainter& painter)
@@ -80,34 +110,35 @@
 }
 
 // Set once per text, colours and pixel ratio; measured with it, so a frame
-// never lays text out again.
-const LineImage& lineImage(const QList<TextRun>& runs, qreal dpr)
+// never lays text out again. Not const: drawing it small adds halved copies.
+LineImage& lineImage(const QList<TextRun>& runs, qreal dpr)
 {
     static QCache<LineKey, LineImage> cache(4000); // GUI thread only
     LineKey key = keyOf(runs, dpr);
     if (LineImage* hit = cache.object(key))
         return *hit;
-    double ascent = 0;
-    const QSizeF size = measure(runs, &ascent);
-    auto* line = new LineImage;
-    line->size = size;
-    line->image = QImage(int(std::ceil(size.width() * dpr)) + 1, int(std::ceil(size.height() * dpr)) + 1,
-                         QImage::Format_ARGB32_Premultiplied);
-    line->image.setDevicePixelRatio(dpr);
-    line->image.fill(Qt::transparent);
-    QPainter p(&line->image);
+    const LineLayout layout = layOut(runs);
+    const QRect pixels = pixelsOf(layout, dpr);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    double x = 0;
-    for (const TextRun& r : runs) {
+    // Moved by whole pixels, so the glyphs keep their place between pixels.
+    const QPointF corner = QPointF(-pixels.topLeft()) / dpr;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
         p.setFont(r.font);
         p.setPen(r.color);
-        p.drawText(QPointF(x, ascent), r.text);
-        x += QFontMetricsF(r.font).horizontalAdvance(r.text);
+        p.drawText(corner + QPointF(layout.starts[i], layout.ascent), r.text);
     }
     p.end();
-    const LineImage* stored = line;
+    auto* line = new LineImage;
+    line->levels.append(image);
+    line->origin = -pixels.topLeft();
+    line->size = layout.size;
     cache.insert(std::move(key), line);
-    return *stored;
+    return *line;
 }
 
 // The painter's mapping to device pixels when it only scales and moves.
@@ -117,6 +148,13 @@
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
         return std::nullopt;
     return t;
+}
+
+// How many device pixels, along one side, a pixel of an image covers when it is
+// drawn `unit` points wide; under a rotation or shear too.
+double drawnRatio(const QPainter& painter, double unit)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant())) * unit;
 }
 
 // Copies `image` pixel for pixel with its top-left corner at device pixel
@@ -130,6 +168,37 @@
     painter.setWorldTransform(device.inverted() * world);
     painter.drawImage(QRect(at, image.size()), image, image.rect());
     painter.setWorldTransform(world);
+}
+
+// The copy of a line to draw when a pixel of the line as set covers `ratio`
+// device pixels. The painter's filter reads only neighbouring pixels and skips
+// some below half size, so it is never left to shrink a line further than that.
+const QImage& levelFor(LineImage& line, double ratio)
+{
+    qsizetype level = 0;
+    while (ratio < 0.5) {
+        const QSize size = line.levels[level].size();
+        if (size.width() <= 1 && size.height() <= 1)
+            break;
+        if (level + 1 == line.levels.size()) {
+            const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+            const QImage halved =
+                line.levels[level].scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            line.levels.append(halved);
+        }
+        ++level;
+        ratio *= 2;
+    }
+    return line.levels[level];
+}
+
+// Draws `image` filtered into `target`, leaving the painter's hint as it was.
+void drawFiltered(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage fadeImage(int w, int h, double from, double to, const QColor& fill)
@@ -205,19 +274,22 @@
 QRectF drawLine(QPainter& painter, QPointF at, const QList<TextRun>& runs, double scale)
 {
     const qreal dpr = pixelRatio(painter);
-    // Set at the pixels it will cover (a downscaled copy stays sharp).
-    const LineImage& line = lineImage(runs, dpr);
+    // Set at the pixels it covers at scale 1.
+    LineImage& line = lineImage(runs, dpr);
     const std::optional<QTransform> device = plainDeviceMapping(painter);
     if (scale == 1 && device && device->m11() == dpr && device->m22() == dpr) {
         // Unscaled: copied at the nearest whole pixel.
         const QPointF p = device->map(at);
-        blit(painter, QPoint(int(std::lround(p.x())), int(std::lround(p.y()))), line.image);
+        const QPoint corner(int(std::lround(p.x())), int(std::lround(p.y())));
+        blit(painter, corner - line.origin, line.levels.first());
         return QRectF(at, line.size);
     }
-    const QRectF target(at, QSizeF(double(line.image.width()) / dpr * scale, double(line.image.height()) / dpr * scale));
-    if (scale != 1)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, line.image);
+    // Scaled by the caller or by the painter: a filtered copy. Its place follows
+    // from the line as set, whichever level is drawn there.
+    const double unit = scale / dpr; // points per pixel of the line as set
+    const QSizeF set = line.levels.first().size();
+    const QRectF target(at - QPointF(line.origin) * unit, set * unit);
+    drawFiltered(painter, target, levelFor(line, drawnRatio(painter, unit)));
     return QRectF(at, line.size * scale);
 }
 
